When a social request fails with an HTTP status other than 200, the transport's failure text can be the raw answer body. If that body is the server's usual envelope, `fail` gets the complete JSON text, although it should get the server's msg for a code other than 0. Such failures should report just the msg, for GET and POST alike, and an empty text when the msg is missing, so that callers get the same text whatever the status was. Failure texts that are not an envelope, and bodies with code 0, should still arrive unchanged.

`SendExtendsRequest` gives the transport two callbacks: `onText` for a successful answer and the caller's own `fail` for everything the transport rejects. As the comment at the top of the file says, `onText` parses the envelope first and hands on either its message or its data, while transport errors go straight to `fail`. That split assumes that a text from the transport's failure side is always a plain error description.

The assumption does not hold. `SendPostRequest` treats only HTTP 200 as success, and for any other status it gives its fail callback the answer body. A server that refuses a request with status 400 or 500 may well put its normal envelope in that body, and then the caller receives serialized JSON. The contract of `FailText` promises the server's msg for a code other than 0, and the transport error only otherwise, so the present code breaks its own promise on this path. `SendGetRequest` probably reports failures in the same way, and both branches pass `std::move(fail)` through untouched, so both need the same treatment.

Take a POST that is answered with status 500 and the body {"code": 7, "msg": "sold out"}. Today `std::move(fail)` hands the caller's callback to the transport as it is, so the callback receives that whole JSON text, braces included. With the new lines the transport calls `onError`, which passes the body to `TransportFailText`. There the body parses, the code is 7, and the caller receives "sold out". For a transport error such as "timeout", parsing fails and the caller receives "timeout", exactly as it does today.

The translation belongs here and not in the transport. The transport's helpers deal in plain texts for whoever calls them, and other callers may rely on receiving the body. This function already knows about envelopes and already calls `ParseEnvelope`, so a small helper in the anonymous namespace is enough. I also do not want each social feature to parse its failure text, because that would repeat the same work in every place that supplies a `fail`.

Routing the transport's failures through `onText` looks tempting, since it parses envelopes already, but it would be wrong. A rejected request whose body carries code 0 would then reach `answer` as if it had succeeded. A plain transport error would also be replaced by the parser's reason for not understanding it, which tells the caller less than the error itself. The failure side therefore needs its own rule, and that rule can only ever end in `fail`.

A body with code 0 under a failing status is contradictory. Its msg would probably be something like "ok", which is a misleading thing to report for a failure. `FailText` speaks of the msg only for a code other than 0, so I return the whole text in that case, which is what callers get now. An envelope with another code but no msg gives an empty text. This is a visible change from the raw body, but it is what `FailText` documents, and `ParseEnvelope` already reads a missing or non-text msg as empty.

An empty `fail` is allowed, and the transport skips an empty callback. If I wrapped it unconditionally, the transport would see a callable object, call it, and the empty `std::function` inside would throw `std::bad_function_call`. So `onError` starts out empty and is assigned only when `fail` is set. The order matters as well: `onText` takes its copy of `fail` when the lambda is created, so moving the original into `onError` afterwards is safe. The comment about that copy has to name the new destination, and the comment at the top of the file must stop saying that transport errors go straight through.

The extra parse runs only after a failure that the transport reports, so successful requests do no additional work. The one thing that still has to be checked is whether some feature takes the raw JSON apart in its own `fail`. I think that is unlikely given the documented contract, and the shared record helper simply moves its `fail` on to this function.

A test should answer a POST and a GET with status 500 and an envelope whose code is 7, and expect exactly the msg in `fail` and no call of `answer`. Further cases should cover an envelope without a msg, which gives an empty text, and a code-0 envelope and a body that is not JSON, which both arrive unchanged. A failing request with an empty `fail` should finish without throwing.

@@ -1,8 +1,9 @@
 /*
  * Sends a social request through the transport and sorts the reply into an answer or a failure.
- * The text callback parses the envelope first, then hands on either its message or its data, while
- * transport errors go straight to the same fail callback. GET data takes one more step, in which
- * nulls are put back before the answer sees them.
+ * The text callback parses the envelope first, then hands on either its message or its data. The
+ * transport's own failures reach the same fail callback; where their text is an envelope with a
+ * code other than 0, only its message is handed on. GET data takes one more step, in which nulls
+ * are put back before the answer sees them.
  */
 #include "sdk/social/framework/extends_request.h"
 
@@ -31,12 +32,25 @@
     }
 }
 
+// What fail is told when the transport reports the failure. For an HTTP status other than 200 the
+// transport's text can be the answer body, and the server may have put its usual envelope there:
+// {"code": 7, "msg": "sold out"} gives "sold out", and a missing msg gives an empty text.
+std::string TransportFailText(const std::string& text) {
+    ServerEnvelope envelope;
+    // A plain transport error or an HTML error page is no envelope and is reported as it stands.
+    if (!ParseEnvelope(text, envelope)) return text;
+    // Code 0 contradicts the failed request and its msg would read like a success, so the whole
+    // body is kept.
+    if (envelope.ok()) return text;
+    return envelope.msg;
+}
+
 }  // namespace
 
 void SendExtendsRequest(ExtendsRequest request, std::function<void(const nlohmann::json& data)> answer,
                         FailText fail) {
     const bool rewritten = request.method == ExtendsRequest::Method::Get;
-    // Copies fail, because the transport call below takes the original for its own errors.
+    // Copies fail, because onError below takes the original for the transport's own errors.
     auto onText = [answer = std::move(answer), fail, rewritten](const std::string& text) {
         ServerEnvelope envelope;
         std::string error;
@@ -59,12 +73,20 @@
         RestoreNulls(data);
         answer(data);
     };
+    // Stays empty when fail is empty: the transport skips an empty callback, but it would call a
+    // wrapper around one.
+    FailText onError;
+    if (fail) {
+        onError = [fail = std::move(fail)](const std::string& text) {
+            fail(TransportFailText(text));
+        };
+    }
     if (request.method == ExtendsRequest::Method::Get)
         SDKGaming::Run(SDKTool::SendGetRequest(std::move(request.url), std::move(request.query),
-                                               std::move(onText), std::move(fail)));
+                                               std::move(onText), std::move(onError)));
     else
         SDKGaming::Run(SDKTool::SendPostRequest(std::move(request.url), std::move(request.body),
-                                                std::move(onText), std::move(fail)));
+                                                std::move(onText), std::move(onError)));
 }
 
 std::string PagedBody(const std::string& pageKey, int page, const std::string& sizeKey, int size) {
